The lamp project used by the list tests has one design file stored under an absolute path. The checks for running from another directory, for --stored, for --absolute and for -0 only ask for files of other kinds, so a wrong path for that file would pass them.

Please have these checks cover the project's design files too, including the absolute one, and do the same for the path given by --json from another directory. Users pass these names on to other tools, so an absolute name has to come out intact. The behaviour of the program stays as it is.

The List fixture stores three design files in lamp/lamp.xml: rtl/my core/up counter.v, rtl/lamp.sv and a pad file whose name comes from Pad(). That last name is the root of the file system followed by opt/cells/pad.v, so it is absolute. It is the only name in the project that must not be resolved against any directory, which makes it the most likely one to go wrong when the list command rewrites names.

The checks that rewrite names do not ask for it. The run from out/ passes --sim, --sdc and --ip, the --stored and --absolute runs pass --sim and --ip, and the -0 run passes --misc and --sdc. Each of those lists holds only names that are relative in the project file. The cause is simply the choice of options: without --rtl, none of these runs reaches a design file.

A concrete fault shows the gap. Suppose the program put ../lamp/ in front of every stored name when run from out/. Then clocks.sdc still becomes ../lamp/clocks.sdc, which is what the present check wants, while on a system without drives the pad file becomes ../lamp//opt/cells/pad.v, which nobody can open. The present lines reject that program only for the simulation file and the IP source, and say nothing of the pad file. With --rtl from out/, the expected text is ../lamp/rtl/my core/up counter.v, ../lamp/rtl/lamp.sv and then Pad() unchanged, so the same fault fails at once.

The two explicit forms need their own checks, because they state different promises. --stored prints what the project holds, so all three design files come out exactly as they stand in lamp.xml, wherever the command runs. --absolute puts the temporary directory in front of the relative names, which gives PathOf("lamp/rtl/lamp.sv") for the second file, but the pad file has nothing to be put in front of it. I keep each new expectation next to the existing one for the same option, so that the relative and the absolute case read together.

For -0 the design files are the more telling input as well. The present expectation is notes.md and clocks.sdc, and neither name has a space. The counter's name has two spaces, and names like that are the usual reason to ask for zero bytes. The new expectation joins a literal with the s suffix, Pad() and a final "\0"s. The suffix matters on both literals: a plain "\0" appended to a std::string would add nothing, and the check would then demand a list whose last name is not terminated.

JSON gives both a name and a path for each file, so it can go wrong in one field while the other is right. I give it a test of its own and choose --library default from out/, because that selects the counter and the pad file: one relative name and one absolute name, in the project's order. The counter should have the name rtl/my core/up counter.v and the path ../lamp/rtl/my core/up counter.v, while the pad file should have Pad() in both fields. I compare only the list, the name and the path, since these are what the test is about. The number of entries is asserted first, because front() and back() of an empty array are not safe to call.

I considered adding --rtl to the options of the existing runs instead. That would need fewer calls, but each expected text would then mix design files with files of other kinds, and a failure would say less about which rule broke. Separate expectations leave the present checks exactly as they are. I also write Pad() everywhere rather than a literal path, because the fixture takes the root from the temporary directory, and on a system with drives the name begins with a drive.

No fixture or header has to change, as RunList already takes the directory and the project file, and PathOf and Pad are there for the expected names. The expectations follow from the stored names and from what each option already promises, so I expect the program to meet them as it stands; the tests still have to be run to confirm that.

@@ -39,6 +39,10 @@
   EXPECT_EQ(RunList({"--sim", "--sdc", "--ip"}, "out", "../lamp/lamp.xml"),
             Printed("../tb höhe.sv\n../lamp/clocks.sdc\n../lamp/ip/pll.ip\n"
                     "../lamp/ip/gen/pll.v\n"));
+  // Of the design files, the relative ones lead back to lamp/, while the pad file, which is stored
+  // by an absolute path, prints as it is from here too.
+  EXPECT_EQ(RunList({"--rtl"}, "out", "../lamp/lamp.xml"),
+            Printed("../lamp/rtl/my core/up counter.v\n../lamp/rtl/lamp.sv\n" + Pad() + "\n"));
 }
 
 TEST_F(List, KindsLibrariesAndVersions_ChooseAmongTheFiles) {
@@ -75,11 +79,19 @@
   // to its IP file.
   EXPECT_EQ(RunList({"--sim", "--ip", "--stored"}, "out", "../lamp/lamp.xml"),
             Printed("../tb höhe.sv\nip/pll.ip\ngen/pll.v\n"));
+  // The design files are stored both ways: two by relative paths and the pad file by an absolute
+  // one.
+  EXPECT_EQ(RunList({"--rtl", "--stored"}, "out", "../lamp/lamp.xml"),
+            Printed("rtl/my core/up counter.v\nrtl/lamp.sv\n" + Pad() + "\n"));
   // --absolute puts the temporary directory in front; the simulation file lies beside lamp/, not
   // in it.
   EXPECT_EQ(RunList({"--sim", "--ip", "--absolute"}, "out", "../lamp/lamp.xml"),
             Printed(PathOf("tb höhe.sv") + "\n" + PathOf("lamp/ip/pll.ip") + "\n" +
                     PathOf("lamp/ip/gen/pll.v") + "\n"));
+  // Nothing is put in front of a name that is absolute already.
+  EXPECT_EQ(RunList({"--rtl", "--absolute"}, "out", "../lamp/lamp.xml"),
+            Printed(PathOf("lamp/rtl/my core/up counter.v") + "\n" + PathOf("lamp/rtl/lamp.sv") +
+                    "\n" + Pad() + "\n"));
 }
 
 TEST_F(List, ZeroTerminated_EndsEachNameByAZeroByte) {
@@ -87,6 +99,9 @@
   // The s suffix makes a string that keeps the zero bytes, where a plain literal would end at the
   // first one.
   EXPECT_EQ(RunList({"-0", "--misc", "--sdc"}), Printed("notes.md\0clocks.sdc\0"s));
+  // A name with spaces stays whole, and the absolute name at the end has its zero byte as well.
+  EXPECT_EQ(RunList({"-0", "--rtl"}),
+            Printed("rtl/my core/up counter.v\0rtl/lamp.sv\0"s + Pad() + "\0"s));
 }
 
 TEST_F(List, Json_HasEachFileWithItsListAndWhatItIsStoredWith) {
@@ -105,6 +120,20 @@
             {"library", "light"}},
            {{"list", "ip"}, {"name", "ip/pll.ip"}, {"path", "../lamp/ip/pll.ip"}},
            {{"list", "ip.pll.files"}, {"name", "gen/pll.v"}, {"path", "../lamp/ip/gen/pll.v"}}}));
+}
+
+TEST_F(List, JsonOfAFileStoredByAnAbsolutePath_HasThatAsNameAndPath) {
+  const Outcome outcome = RunList({"--json", "--library", "default"}, "out", "../lamp/lamp.xml");
+  EXPECT_EQ(outcome.status, 0);
+  const ListJson files = ListJson::parse(outcome.out);
+  // The library has the counter, stored by a relative path, and then the pad file.
+  ASSERT_EQ(files.size(), 2U);
+  for (const ListJson& file : files) EXPECT_EQ(file.at("list"), ListJson("design.files"));
+  EXPECT_EQ(files.front().at("name"), ListJson("rtl/my core/up counter.v"));
+  EXPECT_EQ(files.front().at("path"), ListJson("../lamp/rtl/my core/up counter.v"));
+  // Only the relative name is led back to lamp/.
+  EXPECT_EQ(files.back().at("name"), ListJson(Pad()));
+  EXPECT_EQ(files.back().at("path"), ListJson(Pad()));
 }
 
 TEST_F(List, ProjectWithoutFiles_PrintsNothing) {
